A Tucson series' first line is not recognised when its values are written one column left inside their fields, as some writers do. The line is then taken to end one column short of its decade, even though it keeps the blank after its last value. Such a line, with every value readable and one column left, should be recognised as a first line, including when text or a card number follows past column 72. Right-aligned lines, and left-written lines that end with their last digit, should be judged as they are now.

tucson_first decides whether a line begins a series, largely from its length. It cuts the raw line to 85 characters, removes trailing blanks with core::rtrim, and hands the result to starts_series, which takes len from what is left. For a right-aligned line this is harmless, because the last digit stands in the last column of its field. For a line written one column left, the last column of the last field is a blank, and core::rtrim removes it before anything is measured.

starts_series then compares len with 72 - 6 * d, where d is the last digit of the year, or with 6 * d + 12 for a BC year. Both figures are ends of whole six-column fields. A line written left comes out one short of them, so its count of values is right but its length never matches. The end-marker case, which ends_within decides, also depends on a length in whole fields, so it probably fails for the same reason.

Take the year 1953 and seven values such as "   12 ", each with its digits ending in the fifth column of the field. The line has 54 columns including its last blank. Today it is trimmed to 53, while 72 - 6 * 3 is 54, so the main length test fails. If the line is measured to the end of its last field, len is 54 and the test passes. The same seven values right-aligned give 54 both before and after the change.

The second example is a one-line series from 1950 with three values written left, the last one 999. It is trimmed to 29 columns, where three whole fields end at column 30. With the blank kept, len is 30, the third value is an end marker, and three values are within the room a year ending in 0 gives. The line is then recognised through ends_within instead of the decade length.

The simplest remedy would be to let starts_series accept a length one short. I reject that, because a right-aligned line that lost one character before its first value has exactly that shape: all its values are one column left and the line ends a column early. The blank after the last value is what separates the writer's habit from that damage. So I count the extra column only when the line really holds a blank there, and a left-written line that ends with its last digit stays unrecognised, as it is today.

I also require every value up to the last to stand one column left, not only the last one. A line with right-aligned values and a single left one at its end looks like a lost column, and the present answer for it should stand. lost_column already expresses "one column left" in its left1 condition, which accepts a full field with a gap in its sixth column, or a field of five characters cut by the line's end. I move that condition into a small helper with the same meaning, so both places share one definition. A blank field does not satisfy it, so a line with a blank among its values gains nothing from the new rule.

The trimming itself moves into a function that returns the columns a first line takes. It returns the trimmed text unless the text ends one column short of a field's end, within columns 17 to 71, with a blank following. In that case it checks each field and returns one more column. starts_series therefore parses either exactly the text it parses today or that text plus one blank. By value_at's declared rule, a blank after the digits is accepted when the line ends there.

Text past column 72 needs the same care. Today the line is cut to 72 columns and trimmed again, so ten left-written values followed by a remark measure 71. I keep the cut but leave out the second trim, so column 72 survives and the length is 72. If eight card digits follow directly in column 73, the line is recognised too. The full parse probably still refuses its tenth value, because value_at wants a blank in the next column, but then the fault is reported against a series and not lost among the headers.

Nothing changes in any signature other files use. starts_series takes a std::string_view in place of a std::string reference, which also lets tucson_first work on the raw line without copying it. The 85-character limit stays, now as a substr, and rtrimmed drops the same characters as core::rtrim. The layout finder calls tucson_first on its current line, so it benefits without any change of its own.

Tests should pin the 1953 line with its last blank as recognised, and the same line without that blank as not recognised. They should also cover the three-value line ending in 999, ten left-written values followed by text after blanks past column 72, and a line whose last value alone is one column left, which must still be turned down. A right-aligned line with several trailing blanks should still be recognised, since those blanks must not add to its length.

@@ -51,6 +51,13 @@
 }
 
 namespace {
+
+// Whether the value in the field `f` (a field's columns, fewer where the line ends) stands one
+// column left: its last character in the fifth column, the sixth a blank or past the line's end.
+bool one_left(std::string_view f) {
+    const auto gap = [](char c) { return c == ' ' || c == '\t'; };
+    return f.size() >= 5 && !gap(f[4]) && (f.size() == 5 || gap(f[5]));
+}
 
 // The value from which a Tucson line lost a column (a character deleted): the values before it
 // right-aligned, it and every value after it one column left ("   12 "), the last one maybe
@@ -64,7 +71,7 @@
         if (blank(f))
             continue;
         const bool end = f.back() != ' ' && f.back() != '\t';
-        const bool left1 = f.size() == 6 ? !end && f[4] != ' ' && f[4] != '\t' : end && f.size() == 5;
+        const bool left1 = one_left(f);
         if (from == 0 && f.size() == 6 && end) {
             right = true;
         } else if (left1 && (from > 0 || right)) {
@@ -196,7 +203,25 @@
     return m >= 1 && m <= room && is_marker(t.v(m));
 }
 
-bool starts_series(const std::string& line) {
+// The columns a first line takes: the line without its trailing blanks, and one blank more where
+// it is written left, every value one column left in its field and the blank after the last one
+// kept ("   12    15 "), so that it ends with its last field as a right-aligned line does. A
+// line one column left that ends with its last digit gains nothing: a right-aligned line that
+// lost a character before its first value looks the same.
+std::string_view first_columns(std::string_view line) {
+    const std::string_view text = rtrimmed(line);
+    const std::size_t n = text.size();
+    if (n < 17 || n > 71 || (n - 11) % 6 != 0 || line.size() == n || line[n] != ' ')
+        return text;
+    const int m = static_cast<int>(n - 11) / 6;
+    for (int k = 1; k <= m; ++k)
+        if (!one_left(columns(line, 7 + 6 * k, 6)))
+            return text;
+    return line.substr(0, n + 1);
+}
+
+// Whether `line`, cut to the columns it takes (first_columns), is a series' first line.
+bool starts_series(std::string_view line) {
     const int len = static_cast<int>(line.size());
     if (len < 18 || len > 72)
         return false;
@@ -213,6 +238,8 @@
     if (t.year_f != kOk || !t.values_ok())
         return false;
     const bool bc = t.year < 0 || (t.year > 999 && line[7] == '-');
+    // Lengths in whole fields: the last value's field counts to its sixth column, be the value
+    // right-aligned in it or written left.
     if (len == 72 - 6 * d)
         return true;
     if (bc && len == 6 * d + 12)
@@ -223,12 +250,14 @@
 } // namespace
 
 bool tucson_first(std::string_view raw) {
-    std::string line = core::rtrim(core::cut(raw, 85));
+    std::string_view line = raw.substr(0, 85);
+    const std::string_view text = rtrimmed(line);
     // Text after blanks past column 72 is passed over (the parse says it), and so is a card
-    // number in columns 73-80 with no blank before it: the line is its first 72 columns.
-    if (line.size() > 72 && (line[72] == ' ' || line[72] == '\t' || tight_card(line) >= 0))
-        line = core::rtrim(line.substr(0, 72));
-    return starts_series(line);
+    // number in columns 73-80 with no blank before it: the line is its first 72 columns, the
+    // blank that ends a line written left among them.
+    if (text.size() > 72 && (text[72] == ' ' || text[72] == '\t' || tight_card(text) >= 0))
+        line = line.substr(0, 72);
+    return starts_series(first_columns(line));
 }
 
 bool goes_on_from(const TucsonLine& first, std::string_view line) {
